`Sign::hit` treats the word as if it had no limits in its own plane. A ray that runs exactly parallel to that plane always misses, even when it passes straight through a stroke. A ray that is almost parallel is marched far beyond the word. Under a letter whose descender reaches down to -6, the solid goes on downwards without end, so rays hit a tube that should not be there. Make the sign end where its letters end, whatever the angle of the ray, so that any word can stand in a scene. Rays that meet capitals from the front should still hit them at the same place.

`hit` bounds the march in one direction only. It works out where the ray crosses the two planes at `origin.y` ± `signTubeRadius` and steps between them. Nothing limits the march across or up the word, although the word has a definite width and height. The grid of distances has limits, but `interpolate` hides them by giving every point off the grid the value at its edge. Three faults follow from this.

The first is the early return for `ray.direction.y == 0.0F`. It avoids a division by zero, but it also gives up on rays that travel inside the slab and run straight into a stroke. The correct answer for such a ray depends on where it starts. If its y lies outside the slab it can never hit, and if its y lies inside the slab it has to be marched like any other ray.

The second fault is the cost of rays that are nearly parallel. With `direction.y` at 0.0001, the stretch between the two planes is 45 / 0.0001 = 450000 world units long. Off the grid, the edge value can be 8 glyph pixels, which makes a step of 8 × 7.5 − 22.5 = 37.5 units. One ray can therefore take about 12000 steps, nearly all of them far from the letters.

The third fault gives a wrong shape. The typeface lets descenders go to -6, measured at the centre of the stroke, and the tube radius is 3 glyph pixels, so ink reaches -9. The grid starts at -8. Its lowest row therefore lies inside the tube of a descender, and clamping repeats that row for every point below it.

Take a descender whose centre line reaches (5, -6) in glyph pixels, and a point in the sign's plane at (5, -40). The lookup is clamped to height -8, where the distance to the centre line is 2. `signedDistance` returns 2 × 7.5 − 22.5 = −7.5, so the point counts as inside the solid, although the true distance is 34 glyph pixels. A ray that crosses the plane there reports a hit.

All three faults have the same remedy: a box that holds the whole solid, with the march confined to the part of the ray inside it. The grid already describes such a box across and up, provided that it really contains the ink, and the tube radius gives the box its depth. So I extend the grid downwards by the 6 pixels of the descenders, keep the margin of 8 beyond that, and take the box from the grid's size. `Sign` then needs no new member, because `distances` already holds the width and height.

I considered repairing `interpolate` instead, by combining the edge value with the distance from the point to the grid. That would shorten the march of nearly parallel rays, but it would not remove the special case for `direction.y`. It would also leave the bottom row inside a descender's tube, so the shape just below the grid would still be wrong. A plain increase of `margin` would cure the descender, but it would widen the grid on the three sides that have enough room. A separate `descent` states the actual reason.

For the ray itself I use one helper, `clip`, that narrows a span of distances to the part where one coordinate lies between two bounds, and I apply it to x, y and z in turn. When the direction has no component along an axis, the coordinate never changes, so the span is either kept whole or made empty. That replaces the early return with the right rule and also covers rays that are exactly horizontal or vertical. An empty span stays empty through later calls, because each call either keeps it, moves its start up and its end down, or returns another empty span. The span begins at 0, so nothing behind the ray's origin is considered. It has no upper limit at first, but `direction` is a unit vector, so at least one component is not 0 and at least one axis limits it or empties it.

An edge-on example shows the difference. A ray starts 300 units to the left of the word's left end, in the plane y = `origin.y`, with direction (1, 0, 0), at the height of an upright stroke whose centre line is 5 glyph pixels from the left end. At present `hit` returns -1 at once. With the box, the march starts at 240, where the ray crosses the box's left side at -8 pixels. The centre line is 13 pixels ahead, so the step is 13 × 7.5 − 22.5 = 75. The march arrives at about 315, which is the surface of the tube, and that distance is returned.

The nearly parallel ray improves just as clearly. For a word 40 pixels wide the grid has 280 columns, and its last column lies 55.8 pixels from its first. The box is therefore 418.5 units across, and the march ends where the ray leaves it instead of following the slab for 450000 units. For the descender, the grid's lowest row now lies at -14, which is 8 pixels below the lowest centre line, so it is clear of the tube. The point at -40 is outside the box, and `hit` no longer visits it.

Rays that meet a capital from the front should be unaffected. The two planes in y are the same as before, so a ray that enters through the front plane within the box starts its march at the same distance. The new rows lie below the old ones at the same spacing of a fifth of a pixel, so sample points in the old area keep their positions apart from rounding. A ray that enters the slab beside or below the word starts at another point, so its march may stop at a slightly different place within the existing tolerance of 0.002 tube radii from the surface. The loop body and that tolerance stay as they are.

The price is a taller grid, 215 rows instead of 185, which is about a sixth more work when a `Sign` is built. The offset of the first row is now different from that of the first column, so the code that fills the grid and the code that reads it must agree on both. I give the two offsets names and use them in both places and in the box, because a mismatch would shift the letters without any error. The scene takes its shading level from `levelOf` and a painting finds the middle of a letter with `middleOf`. Both depend on `origin` and not on the grid's offsets, so their results should not move.

A test should build a sign with a descender, send a ray along +y well below the tail and expect -1, then send one through the tail itself and expect a hit. It should send a ray along +x through an upright stroke and expect the distance to the tube's surface, and a parallel ray outside the slab and expect -1. A ray from the front onto the middle of a capital's stroke should return the distance to the front of the tube. A ray that points away from the sign should still return -1.

@@ -1,21 +1,29 @@
 /*
  * Makes a word into a solid. The letters' centre lines, laid side by side, fill a grid of
  * distances in the sign's plane; a point's distance to the solid combines that grid distance with
- * its depth off the plane, minus the tube radius. hit marches a ray by this distance, and normalAt
+ * its depth off the plane, minus the tube radius. The grid's rectangle, as deep as the tubes, is a
+ * box that holds the whole solid. hit marches a ray by this distance inside the box, and normalAt
  * takes its central differences.
  */
 #include "art/pictures/sign.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "art/pictures/typeface.h"
 
 namespace {
 
 constexpr double tracking = 1.0;      // glyph pixels added between letters
+constexpr double descent = 6.0;       // glyph pixels from the baseline to the lowest centre line
 constexpr double margin = 8.0;        // glyph pixels around the word that the grid covers
 constexpr double cellsPerPixel = 5.0; // of the grid of distances
+
+// The place of the grid's first column and lowest row, in glyph pixels from the word's left end on
+// the baseline. The margin exceeds the tube radius, so the grid's edge is always outside the ink.
+constexpr double gridLeft = -margin;
+constexpr double gridBottom = -descent - margin;
 
 // Returns the skeleton of a letter as lines without width.
 Skeleton thinSkeleton(const LetterShape& shape, double left) {
@@ -31,14 +39,16 @@
 }
 
 Raster<double> distanceField(const Skeleton& skeleton, double width) {
-    // Covers the word plus 8 glyph pixels on every side at 5 cells per pixel; a word 40 pixels
-    // wide gets (40 + 16) × 5 = 280 cells across.
+    // Covers the word, descenders included, plus 8 glyph pixels on every side at 5 cells per
+    // pixel; a word 40 pixels wide gets (40 + 16) × 5 = 280 cells across and
+    // (21 + 6 + 16) × 5 = 215 cells up.
+    const double height = capitalHeight + descent;
     Raster<double> field(static_cast<int>((width + 2.0 * margin) * cellsPerPixel),
-                         static_cast<int>((capitalHeight + 2.0 * margin) * cellsPerPixel));
+                         static_cast<int>((height + 2.0 * margin) * cellsPerPixel));
     for (int j = 0; j < field.height; ++j) {
         for (int i = 0; i < field.width; ++i) {
-            field.at(i, j) =
-                signedDistance(skeleton, {i / cellsPerPixel - margin, j / cellsPerPixel - margin});
+            field.at(i, j) = signedDistance(
+                skeleton, {i / cellsPerPixel + gridLeft, j / cellsPerPixel + gridBottom});
         }
     }
     return field;
@@ -46,14 +56,48 @@
 
 double interpolate(const Raster<double>& field, double x, double y) {
     // Points off the grid take the value at its edge; the 1.001 keeps i + 1 and j + 1 inside.
-    const double u = std::clamp((x + margin) * cellsPerPixel, 0.0, field.width - 1.001);
-    const double v = std::clamp((y + margin) * cellsPerPixel, 0.0, field.height - 1.001);
+    const double u = std::clamp((x - gridLeft) * cellsPerPixel, 0.0, field.width - 1.001);
+    const double v = std::clamp((y - gridBottom) * cellsPerPixel, 0.0, field.height - 1.001);
     const int i = static_cast<int>(u);
     const int j = static_cast<int>(v);
     const auto alongRow = [&](int row) {
         return field.at(i, row) * (1.0 - (u - i)) + field.at(i + 1, row) * (u - i);
     };
     return alongRow(j) * (1.0 - (v - j)) + alongRow(j + 1) * (v - j);
+}
+
+// A stretch of a ray, as distances from the ray's origin; empty when `from` exceeds `to`.
+struct Span {
+    double from;
+    double to;
+};
+
+// Returns the part of the span in which one coordinate of the ray lies between low and high. The
+// coordinate is `start` at the ray's origin and changes by `slope` for each unit of length.
+Span clip(const Span& span, double start, double slope, double low, double high) {
+    if (slope == 0.0) {
+        // The coordinate never changes, so the ray is between the bounds everywhere or nowhere.
+        if (low <= start && start <= high) { return span; }
+        return {0.0, -1.0};
+    }
+    const double toLow = (low - start) / slope;
+    const double toHigh = (high - start) / slope;
+    return {std::max(span.from, std::min(toLow, toHigh)),
+            std::min(span.to, std::max(toLow, toHigh))};
+}
+
+// Returns the part of the ray inside the box that holds the solid; `leftEnd` is the word's left
+// end on the baseline.
+Span insideBox(const Raster<double>& field, const Vector3& leftEnd, const Ray& ray) {
+    const double gridRight = gridLeft + (field.width - 1) / cellsPerPixel;
+    const double gridTop = gridBottom + (field.height - 1) / cellsPerPixel;
+    Span span{0.0, std::numeric_limits<double>::infinity()};
+    span = clip(span, ray.origin.x, ray.direction.x, leftEnd.x + gridLeft * signScale,
+                leftEnd.x + gridRight * signScale);
+    span = clip(span, ray.origin.y, ray.direction.y, leftEnd.y - signTubeRadius,
+                leftEnd.y + signTubeRadius);
+    return clip(span, ray.origin.z, ray.direction.z, leftEnd.z + gridBottom * signScale,
+                leftEnd.z + gridTop * signScale);
 }
 
 } // namespace
@@ -84,13 +128,11 @@
 }
 
 double Sign::hit(const Ray& ray) const {
-    if (ray.direction.y == 0.0F) { return -1.0; }
-    // The tubes lie within origin.y ± signTubeRadius, so the march runs only where the ray is
-    // inside that slab, starting no earlier than the ray's origin.
-    const double toFront = (origin.y - signTubeRadius - ray.origin.y) / ray.direction.y;
-    const double toBack = (origin.y + signTubeRadius - ray.origin.y) / ray.direction.y;
-    double distance = std::max(0.0, std::min(toFront, toBack));
-    while (distance <= std::max(toFront, toBack)) {
+    // No tube reaches out of the box, so the march runs only where the ray is inside it, starting
+    // no earlier than the ray's origin. A ray that misses the box has an empty span.
+    const Span inside = insideBox(distances, origin, ray);
+    double distance = inside.from;
+    while (distance <= inside.to) {
         const double free = signedDistance(ray.at(distance));
         // Steps by the distance to the nearest surface; closer than 0.2% of the tube radius counts
         // as a hit.
